In the date message settings, a field marker such as "<%Name%>" is treated as loose characters, so it is easily broken. Picking a field when the message is nearly full leaves half a marker at the 300 limit, and so can a long paste. Picking one with the caret inside an existing marker tears that marker apart, and one Backspace takes off its ">". A broken marker no longer names a field. Picking a field, trimming to the limit, and Backspace, Delete, their word variants and the Cut shortcut should treat each marker as a unit. A field that does not fit should be refused with a beep.

The content edits hold plain text in which a contact field is written as "<%", the field's name and "%>". Nothing in the present lines knows this form except `OnInsertField`, which builds it. Once inserted, a marker is a run of ordinary characters, and trimming, inserting and deleting can each cut through it. What remains has no complete "<%" and "%>" pair around a field name, so it can no longer stand for the contact's data.

The limit is the clearest case. `LimitContent` cuts at `kMaxDateMsgContent`, which is 300, and steps back by one only when the cut would split a surrogate pair. Take a message of 295 plain characters with the caret at the end, and a picked item whose data is "Name". The marker is 8 characters long, so the text grows to 303, and the cut leaves "<%Nam" at the end. The user picked a valid field and got a fragment, without any sign that something went wrong.

Insertion has a second weakness, because it happens at the caret wherever that is. With "Hi <%Name%>" and the caret at position 7, behind "Na", picking an item with data "City" gives "Hi <%Na<%City%>me%>". The old marker is ruined and its remains surround the new one. A selection that covers only part of a marker has the same effect, since only the selected part is replaced.

Deletion is the third. With the caret at position 11, at the end of "Hi <%Name%>", Backspace leaves "Hi <%Name%". The filter on the content edits looks only at `FocusIn` today, so every key press reaches the edit unexamined.

All three cases need the same answer: where are the markers in this text? I therefore want one scan, `FindMarkers`, and let trimming, insertion and deletion all use it. A "<%" opens a marker only when "%>" follows on the same line, with at least one character and no other "<%" between them. That keeps a stray "<%" typed as text from claiming everything up to some distant "%>". The text "<%<%Name%>" contains one marker, the inner one, and "<%%>" contains none.

I considered accepting only names found among the items of `m_ui->fields`. That combo is filled by `LoadVisibleFields`, which offers only fields that are in use and visible, so a stored marker for a field hidden later would lose its protection. Going by the form alone treats stored and freshly picked markers alike, and it needs no database. The price is that an unknown name between the signs is also handled as a unit, which I accept.

For trimming, `LimitContent` asks whether position 300 falls strictly inside a marker and, if so, cuts where that marker begins. A paste of 296 plain characters, "<%Name%>" and "end" makes 307 characters. The present lines keep 300 and end in "<%Na", while the new ones keep 296 and end in plain text. A marker occupying positions 292 to 300 ends exactly at the limit, so it is not split and stays.

A marker longer than 300 characters needs its own rule. It can never fit, and cutting at its start could throw away nearly the whole message, so it is cut at 300 like ordinary text. This rule also keeps the surrogate check safe. If a marker of at most 300 characters ends beyond position 300, it must begin at position 1 or later, so `text[cut - 1]` always has a valid index.

Trimming still works from the end of the message, as it does now. Typing one character near the start of a full message that ends in a marker therefore removes that whole marker, not just its last character. I think that is the better loss, because a missing marker is easy to notice and pick again, while a missing ">" is easy to overlook. Trimming the newly typed text instead would change what happens to ordinary text too, and that goes beyond this need.

For insertion I check the room before touching the text. The cursor is settled first: a selection is widened over any marker it cuts through, and a bare caret inside a marker moves behind it. The text that will remain plus the new marker must then be at most 300 characters. In the 295 example the sum is 303, so nothing is inserted, the text stays as it is and the application beeps. With 292 characters the sum is exactly 300 and the marker goes in. In the "Hi " example the result becomes "Hi <%Name%><%City%>", with the caret at 19.

I prefer the beep to a message box. A new text would need an English translation, which lives elsewhere, and a modal box is heavy for a pick that simply does not fit. The focus goes to the target edit in both cases, so the user can shorten the message at once. If a selection is to be replaced but the marker still does not fit, the edit keeps both its text and its selection, because only a local `QTextCursor` has been changed.

For deletion I do not want to remove text in the filter myself. Instead, `eventFilter` works out what the key is about to take, and if that touches part of a marker it selects the whole range in the edit. The key then passes on, and the edit removes its selection in its usual way. Undo and, for Cut, the clipboard therefore stay the edit's own work. Backspace at position 11 reaches positions 10 to 11, which widens to 3 to 11, and "Hi " remains. When no marker is affected, the selection is not touched at all.

The keys covered are Backspace with or without Shift, and the standard Delete, delete-word and Cut sequences, recognised through `QKeyEvent::matches` so that platform bindings hold. Cut has no reach of its own and matters only with a selection. The context menu's cut and delete do not arrive as key presses, so they probably keep acting on the exact selection. Typing inside a marker also remains possible, which leaves room to correct a name by hand.

Tests should pin both sides of the limit: 292 characters accept "<%Name%>" and 293 refuse it with the text unchanged. They should also check a paste whose marker spans position 300, one whose marker ends exactly there, and one overlong marker that is cut at 300. For the keys, I would check Backspace behind a marker, Delete in front of one, a selection that begins inside one, and Backspace on ordinary text beside one. Insertion with the caret inside a marker should give two whole markers, and a plain insertion should still leave the caret behind the new one.

@@ -3,7 +3,9 @@
  * lead in days, read from the vector handed in and saved to the account settings file.
  * Construction fills the groups from the records, then switches off and locks the two user-field
  * groups whose field is not in use, then enables the buttons. m_target names the content edit that
- * receives field markers picked from the combo; focus and the switches move it. OK collects every
+ * receives field markers picked from the combo; focus and the switches move it. A marker in a
+ * message is handled as a unit: picking a field never splits one or leaves half of one, the length
+ * limit cuts in front of one, and the deleting keys take it whole. OK collects every
  * group, saves it and ends with 1003, or names the group to correct and stays open.
  */
 #include "gui/automation/date_msg_setting_dialog.h"
@@ -20,10 +22,13 @@
 
 #include "ui_date_msg_setting_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,11 +37,103 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The seconds are always written as zero: 8:05 in the time edit is stored as "08:05:00".
 const QString kStoredTime = QStringLiteral("HH:mm:00");
+
+// A field marker is a field's stored name between these two.
+const QString kMarkerOpen = QStringLiteral("<%");
+const QString kMarkerClose = QStringLiteral("%>");
+
+// A marker's place in a message: `begin` is the position in front of its "<%", `end` the one
+// behind its "%>".
+struct MarkerSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The markers of `text`, in order. A "<%" opens a marker only when a "%>" follows on the same line
+// with at least one character and no other "<%" between them; anything else is ordinary text.
+std::vector<MarkerSpan> FindMarkers(const QString& text) {
+    std::vector<MarkerSpan> markers;
+    qsizetype open = text.indexOf(kMarkerOpen);
+    while (open >= 0) {
+        const qsizetype name = open + kMarkerOpen.size();
+        const qsizetype close = text.indexOf(kMarkerClose, name);
+        if (close < 0)
+            break;
+        const qsizetype nextOpen = text.indexOf(kMarkerOpen, name);
+        const bool innermost = nextOpen < 0 || nextOpen > close;
+        if (innermost && close > name && !text.mid(name, close - name).contains(QLatin1Char('\n')))
+            markers.push_back({static_cast<int>(open), static_cast<int>(close + kMarkerClose.size())});
+        open = nextOpen;
+    }
+    return markers;
+}
+
+// The marker that a cut at `position` would split; none when the position is only beside one.
+std::optional<MarkerSpan> MarkerSplitAt(const QString& text, int position) {
+    for (const MarkerSpan& marker : FindMarkers(text)) {
+        if (marker.begin < position && position < marker.end)
+            return marker;
+    }
+    return std::nullopt;
+}
+
+// Widens the selection of `cursor`, a cursor in `text`, so that every marker it touches lies in it
+// whole. True when the selection grew.
+bool WidenToMarkers(QTextCursor& cursor, const QString& text) {
+    const int begin = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int wideBegin = begin;
+    int wideEnd = end;
+    for (const MarkerSpan& marker : FindMarkers(text)) {
+        if (marker.begin < end && begin < marker.end) {
+            wideBegin = std::min(wideBegin, marker.begin);
+            wideEnd = std::max(wideEnd, marker.end);
+        }
+    }
+    if (wideBegin == begin && wideEnd == end)
+        return false;
+    cursor.setPosition(wideBegin);
+    cursor.setPosition(wideEnd, QTextCursor::KeepAnchor);
+    return true;
+}
+
+// How far a deleting key reaches from the caret when nothing is selected. Cut reaches nowhere, it
+// takes a selection only; no value for a key that deletes nothing.
+std::optional<QTextCursor::MoveOperation> DeletionReach(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (key->key() == Qt::Key_Backspace && !others)
+        return QTextCursor::PreviousCharacter;
+    if (key->matches(QKeySequence::Delete))
+        return QTextCursor::NextCharacter;
+    if (key->matches(QKeySequence::DeleteStartOfWord))
+        return QTextCursor::PreviousWord;
+    if (key->matches(QKeySequence::DeleteEndOfWord))
+        return QTextCursor::NextWord;
+    if (key->matches(QKeySequence::Cut))
+        return QTextCursor::NoMove;
+    return std::nullopt;
+}
+
+// Before a deleting key reaches `edit`: when it would take a part of a marker, the whole marker is
+// selected, so that the edit's own handling of the key removes all of it.
+void SelectMarkersToDelete(QTextEdit* edit, const QKeyEvent* key) {
+    const std::optional<QTextCursor::MoveOperation> reach = DeletionReach(key);
+    if (!reach)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        cursor.movePosition(*reach, QTextCursor::KeepAnchor);
+    // Still nothing selected: the key has nothing to take here.
+    if (cursor.hasSelection() && WidenToMarkers(cursor, edit->toPlainText()))
+        edit->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -53,7 +150,8 @@
 
     LoadVisibleFields(m_ui->fields, QString(), g_pDB);
     m_ui->fields->setCurrentIndex(-1);
-    // The filter lets focusing a content edit retarget field insertion (see eventFilter).
+    // The filter lets focusing a content edit retarget field insertion, and the deleting keys take
+    // field markers whole (see eventFilter).
     for (int i = 0; i < kDateMsgCount; ++i) {
         const Group& g = m_groups[i];
         g.content->installEventFilter(this);
@@ -177,13 +275,18 @@
 }
 
 bool CDlgDateMSGSetting::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::KeyPress) {
         for (const Group& g : m_groups) {
-            if (watched == g.content)
+            if (watched != g.content)
+                continue;
+            if (type == QEvent::FocusIn)
                 m_target = g.content;
-        }
-    }
-    // The event always passes on, so the edit still gets its focus.
+            else
+                SelectMarkersToDelete(g.content, static_cast<QKeyEvent*>(event));
+        }
+    }
+    // The event always passes on, so the edit still gets its focus and handles its keys itself.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -193,9 +296,24 @@
         return;
     // The chosen item's data wrapped in "<%" and "%>" is inserted at the caret, replacing any
     // selection.
-    const QString marker =
-        QStringLiteral("<%") + m_ui->fields->itemData(comboIndex).toString() + QStringLiteral("%>");
-    m_target->textCursor().insertText(marker);
+    const QString marker = kMarkerOpen + m_ui->fields->itemData(comboIndex).toString() + kMarkerClose;
+    const QString text = m_target->toPlainText();
+    QTextCursor cursor = m_target->textCursor();
+    // Markers already there stay whole: one partly selected is replaced entirely, and from a caret
+    // inside one the new marker goes behind it.
+    if (cursor.hasSelection()) {
+        WidenToMarkers(cursor, text);
+    } else if (const std::optional<MarkerSpan> split = MarkerSplitAt(text, cursor.position())) {
+        cursor.setPosition(split->end);
+    }
+    // A marker that does not fit is refused; otherwise LimitContent would cut the message's end.
+    const qsizetype kept = text.size() - (cursor.selectionEnd() - cursor.selectionStart());
+    if (kept + marker.size() > kMaxDateMsgContent) {
+        QApplication::beep();
+    } else {
+        cursor.insertText(marker);
+        m_target->setTextCursor(cursor);
+    }
     m_target->setFocus();
 }
 
@@ -205,6 +323,12 @@
     if (text.size() <= kMaxDateMsgContent)
         return;
     qsizetype cut = kMaxDateMsgContent;
+    // Half a marker names no field, so the cut moves in front of it. A marker longer than the limit
+    // can never fit and is cut like other text. One that is not longer but ends behind the limit
+    // begins at 1 or later, so the cut stays above 0.
+    const std::optional<MarkerSpan> split = MarkerSplitAt(text, kMaxDateMsgContent);
+    if (split && split->end - split->begin <= kMaxDateMsgContent)
+        cut = split->begin;
     // Half a character would be stored as garbage.
     if (text[cut - 1].isHighSurrogate())
         --cut;
